A mesh section's place in a shared vertex buffer is sized when the section is added, and later uploads keep using that size even if the section's vertexCount has changed. A section that grew is cut short, and its extra indices read the next section's vertices. One that shrank holds room it no longer needs. The next upload should follow the current vertexCount, with offsets, index records and used and free totals to match. A section whose growth does not fit, or which has no vertices at the moment, should keep its present count. No section may be pushed out of the buffer by another's growth.

AddSection copies section.vertexCount into section.bufferCount, and from then on bufferCount is the only count this code consults. Upload sums bufferCount over the list to get usedVertices, advances start by it, and writes it into the index record's vertexCount. The comment in AddSection gives the reason for the copy: DetachSection must give back exactly what was taken, even if vertexCount changes meanwhile. That reason is sound for the accounting, but it also means that an upload ignores any change to vertexCount.

The visible fault is growth. Take a buffer with a capacity of 1000, a first section added with 100 vertices and a second with 50. If the first section's vertexCount becomes 120, Upload still gives it start 0 and count 100, and the second section starts at 100. An index of 110 in the first section, added to its base vertex of 0, lands on vertex 10 of the second section. The geometry is therefore wrong, although the upload itself succeeds and clears dirty.

Shrinking is milder. If the second section drops from 50 to 30 vertices, Upload still reserves 50 and probably fills the missing 20 with zeros, because the pool's vertexBytes would shrink too. Nothing is drawn wrongly, but usedVertices and freeVertices keep charging for 20 vertices that no longer exist.

Upload is the right place to catch up. It already recounts the totals and assigns every offset from scratch, so a changed count costs no extra movement of device data. DetachSection can go on using bufferCount as long as Upload refreshes bufferCount together with usedVertices and freeVertices. The amount given back then equals the amount charged, which is the property the AddSection comment protects.

The tempting short version is to read vertexCount in the copying loop and leave bufferCount alone. That breaks the accounting: DetachSection would subtract the old count from a total built with the new one. Assigning vertexCount to bufferCount without looking at the capacity is also wrong. One large growth would move later sections past the end, and the test start + count <= capacity would then skip copying them, so a section that did not change would lose its vertices.

So growth has to be checked against the room that is left, and the order matters. I make two passes over the list in a file-local helper. The first pass lowers the counts of sections that shrank and sums the result. The second lets each section that grew take its extra vertices if they fit in capacity minus that sum. A single pass would refuse growth in an early section when a later one is about to return enough room.

With the first example, the new lines find a sum of 150 after the first pass, and a growth of 20 fits in the remaining 850. The first section gets count 120, the second starts at 120, usedVertices becomes 170 and freeVertices 830. For a tighter case, take a capacity of 160 with the same two sections. The growth of 20 exceeds the remaining 10, so the first section keeps 100 and the second stays at start 100, exactly as now. If the second section has also shrunk to 40, the first pass leaves a sum of 140, the growth fits, and the buffer ends with 160 used and 0 free.

Growth is all or nothing. Taking only part of it would use up the free room and still leave some of the section's indices pointing into its neighbour. A refused section keeps its old count, and only that many of its vertices are copied, because want is computed from the count. The refusal is not final: DetachSection sets dirty, so the upload after a removal tries again with the returned room. I do not keep the buffer dirty because of a refusal, since it would then probably be rewritten on every draw without any gain.

A vertexCount of zero or less needs a rule of its own. A section with no vertices at the moment may be in the middle of being rebuilt, and dropping its place would give its room away just before it is needed again. I treat that case as no news and keep bufferCount. The copying still honours vertexBytes, so whatever the pool lacks is zeroed as before.

When the device lock fails, Upload already assigns the offsets and leaves dirty set. The refreshed counts follow the same rule, so the section records and the totals agree with each other even then, and a later successful upload writes the matching data. When every vertexCount equals its bufferCount, the helper changes no count and returns the same sum that the present loop computes.

One limit deserves plain wording: changing vertexCount does not set dirty, so the new count is taken up by the next upload, whatever causes it. Code that rebuilds a placed section has to mark the buffer dirty if it wants the change at once. The index contents are a separate record that this code does not rewrite, and whether they are renewed when a section is rebuilt still has to be checked.

A test should add two sections, change a vertexCount, upload, and check bufferStart, bufferCount, the index record and both totals. It should cover growth that fits, growth that is refused, growth that fits only because a later section shrank, and a vertexCount of 0. It should also remove a section after a refreshed upload and check that the totals return to what the remaining section alone needs. The comments in AddSection and DetachSection change as well, because the remembered count now lasts only until an upload refreshes it.

@@ -10,9 +10,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The vertices a section should have in its buffer. A section without vertices at the moment, as
+// one being rebuilt may be, keeps the count it has and so its place.
+int32_t WantedCount(const MeshSection& section)
+{
+    return section.vertexCount > 0 ? section.vertexCount : section.bufferCount;
+}
+
+// Brings each section's buffer count in line with its vertex count and returns the sum of the
+// buffer counts. Growth is taken whole or not at all: a section whose growth does not fit keeps its
+// count, so that it never pushes another section past the capacity.
+int32_t RefreshCounts(const std::vector<MeshSection*>& sections, int32_t capacity)
+{
+    // Sections that shrank come first, so that their room serves growth anywhere in the list.
+    int32_t used = 0;
+    for (MeshSection* section : sections) {
+        section->bufferCount = std::min(section->bufferCount, WantedCount(*section));
+        used += section->bufferCount;
+    }
+    // With a capacity of 160, sections of 100 and 50 leave room for 10: the first cannot grow to
+    // 120. Once the second has shrunk to 40 it can, and the buffer is full.
+    for (MeshSection* section : sections) {
+        const int32_t growth = WantedCount(*section) - section->bufferCount;
+        if (growth > 0 && growth <= capacity - used) {
+            section->bufferCount += growth;
+            used += growth;
+        }
+    }
+    return used;
+}
+
+} // namespace
+
 // Packs the vertices of many mesh sections into one device buffer and tracks its single
 // outstanding lock. Adding or detaching a section only changes the list, the vertex counts and the
 // dirty flag; device memory changes when Upload rewrites the whole buffer through Lock and Unlock.
+// Upload also takes up the vertex counts that changed since the sections were added; such a change
+// does not set the dirty flag by itself.
 // A failed device lock leaves the remembered pointer null, so a later call tries again.
 void* VertexBuffer::Lock()
 {
@@ -46,7 +82,7 @@
     sections.push_back(&section);
     section.vertexBuffer = this;
     // The count is remembered here so that DetachSection gives back exactly what was taken, even
-    // if vertexCount changes meanwhile.
+    // if vertexCount changes meanwhile. Upload refreshes it together with the buffer's totals.
     section.bufferCount = section.vertexCount;
     usedVertices += section.bufferCount;
     freeVertices -= section.bufferCount;
@@ -60,6 +96,8 @@
     MeshSection& section = *sections[index];
     sections.erase(sections.begin() + static_cast<ptrdiff_t>(index));
     section.vertexBuffer = nullptr;
+    // bufferCount is what the totals hold for the section, as added or as last refreshed by Upload;
+    // vertexCount may differ from it.
     usedVertices -= section.bufferCount;
     freeVertices += section.bufferCount;
     dirty = true;
@@ -77,11 +115,10 @@
     PerformanceMonitor* monitor = PerformanceMonitor::Get();
     if (monitor)
         monitor->StartTimer(PT_VB);
-    // Counted afresh from the list. Sections of 100 and 50 vertices in a buffer of 1000 start at 0
-    // and 100 and leave 850 free.
-    usedVertices = 0;
-    for (const MeshSection* section : sections)
-        usedVertices += section->bufferCount;
+    // Counted afresh from the list, with the sections' present vertex counts where they fit.
+    // Sections of 100 and 50 vertices in a buffer of 1000 start at 0 and 100 and leave 850 free;
+    // when the first has grown to 120, the second starts at 120 and 830 are left.
+    usedVertices = RefreshCounts(sections, capacity);
     freeVertices = capacity - usedVertices;
 
     auto* bytes = static_cast<char*>(Lock());
@@ -96,7 +133,8 @@
         // Offsets are assigned even without a lock; only the copying depends on it and on the
         // section fitting.
         if (bytes && start + count <= capacity) {
-            // Only the bytes the section's pool holds are copied; what it lacks stays zero.
+            // Only the bytes the section's pool holds are copied; what it lacks stays zero. A pool
+            // that grew without finding room holds more than count vertices; the rest is left out.
             const size_t want = static_cast<size_t>(count) * stride;
             const void* vertices = section->GetVertexData();
             // Ten vertices of 32 bytes want 320 bytes; with 256 held, 256 are copied and 64
